The safefile tests cover only part of what the interface promises. They open files for reading only, always with the home as the single allowed directory, and an extra allowed directory is tried for `ReadFile` but not for `Open` or `Remove`. They also do not check that a returned descriptor is close-on-exec, is closed with its owner, and survives a release. Please cover opening for writing, opening and removing beneath an extra allowed directory, and the descriptor's lifetime, judging writes and refusals by the text left on disk. Existing checks must stay as they are.

`Open` takes a `flags` argument, but the tests pass it just one value. Both calls in `OpenGivesTheCheckedFile` use `O_RDONLY`, and both use `Allowed()`, which builds a `constant::Path` with an empty list of extra paths. A mistake that affects only a write open, or only a path beneath an extra directory, would therefore go unnoticed by this test. The gap is in coverage; I have no sign that the code under test is wrong.

The extra directory does appear in one place: `with_safe` is built from `home_` and `{outside_}`, and `ReadFile` uses it to read `secret.yaml` by its direct name. The header promises the same lookup for all three operations, since `ReadFile` opens as `Open` does and `Remove` finds its target as `Open` finds it. I want that promise tested on `Open` and `Remove` directly, instead of being inferred from `ReadFile`.

To do this without spelling out the constructor in each test, I give `Allowed` an optional list of extra directories. The default is an empty list, so every existing `Allowed()` call still gets the home as its only root with the check switched on. `with_safe` becomes `Allowed({outside_})`, which passes the same three values as before. The comment above `Allowed` says that the list of extra paths is empty, which stops being true, so it has to change too.

One detail limits how `Allowed` can be written. `constant::Path` holds a `std::mutex`, so it can be neither copied nor moved. Returning a freshly constructed object works because the language guarantees that no copy takes place. If I built a named local and returned that, the code would not compile. The new body therefore remains a single return of a constructor call, with the list moved into it.

The write tests need a way to look at a file afterwards. I could call `ReadFile`, but then a fault in the code under test could hide itself, because the same path lookup would both make and judge the change. I prefer a small fixture helper, `Contents`, that reads through `ifstream`, just as `Write` already goes through `ofstream`. A missing file reads as an empty string, so a test that expects real text still fails when the file has gone.

For writing, I open `a.yaml` with `O_WRONLY | O_TRUNC` and write `b: 22` with a newline, which is 6 bytes. The fixture gives that file the 5 bytes `a: 1` and a newline. Afterwards `Contents` must return exactly the new text. The descriptor lives in an inner block, so it is closed before the file is read back.

The refusals in the same test use `O_TRUNC` on purpose. A truncating open empties its target at the moment it succeeds, before any write call. If `Open` followed `s.yaml` and only then reported a failure, checking the result alone would miss it, while `secret.yaml` would already be empty. So I check the failure and then the text: `secret.yaml` must still hold `secret: 1` and a newline, and `keep.txt` must still hold `keep`. The three refused names are a link to a file, a path through a linked directory, and a direct path outside the home.

I leave `O_CREAT` out. `Open` has no parameter for a file mode, and the header does not say which permissions a created file would get. A test that created a file would have to guess at that or ignore it, and I want each expectation to follow from what the interface states. Truncating and appending to existing files need no such guess.

Beneath the extra directory, `Open` gets `outside_ + "/keep.txt"` with `O_WRONLY | O_APPEND`. Under plain `Allowed()` that path lies outside the only root, so it is refused. Under `Allowed({outside_})` the open succeeds, and one appended `!` turns `keep` into `keep!`. The same file named as `home_ + "/link/keep.txt"` must still be refused, because the lookup happens beneath the home, and the link leaves it. This matches what the existing test already expects of `ReadFile` with `s.yaml`.

`Remove` gets the matching test. The header says that the allowed directories themselves are refused, so with `outside_` on the list both `outside_` and `home_` must fail. The test then checks that `keep.txt` still has its text, which a partly completed removal would destroy. A removal through `home_ + "/link/keep.txt"` is refused as well. Only after that does the test remove `keep.txt` by its direct name and expect success, with `secret.yaml` left beside it. A second removal of the same name also succeeds, because the header counts a missing target as success.

I also want a tree beneath the extra directory, since a recursive removal there starts from a different root. The tree holds a plain file and, two levels down, a link back to the home. Removing `outside_ + "/tree"` must delete the tree and leave `a.yaml` with its original 5 bytes. If the removal followed the link, it would empty the home instead, and `Contents` would return an empty string.

The descriptor's lifetime is the last part. `Fd` is documented as closed with the object, its move constructor takes the number through `Release`, and `Open` always adds `O_CLOEXEC`. I check the flag with `fcntl` and `F_GETFD`, then move the `Fd` and expect the source to be empty and the new owner to hold the same number. Once the block ends, that number must no longer name an open descriptor. In a second block `Release` hands the number out, so it must still be open after the block, and the test closes it itself.

To ask whether a number is open, I add a helper, `IsOpen`, which treats a failed `fcntl` with `EBADF` as closed. This is reliable only while nothing else opens a descriptor between the close and the question, because the system reuses low numbers. The test asks immediately after the block and opens nothing in between, so reuse is not a concern in a single-threaded test. I leave move assignment alone, because the header declares it without saying what happens to the descriptor it replaces.

The remaining changes are small. The new code uses `errno`, stream iterators, strings, `std::move` and vectors, so I include their headers directly instead of relying on others to bring them in. The opening comment lists how outcomes are judged, and it needs to mention the state of a returned descriptor now that one test relies on it. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * The fixture builds an allowed home, a sibling directory outside it, and links, a fifo and an
  * oversized file inside the home, then deletes the whole tree after the test, so a test may
  * destroy files freely. Outcomes are judged by the returned contents, by the start of the error
- * text and by what is still on disk afterwards.
+ * text, by the state of a returned descriptor and by what is on disk afterwards.
  */
 #include "component/safefile/safefile.h"
 
@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +60,19 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
-  // Home is the one permitted root here: the list of extra paths is empty, and false leaves the
-  // check switched on.
-  constant::Path Allowed() const { return constant::Path(home_, {}, false); }
+  // The text of a file, read without the code under test, so that a fault there cannot hide
+  // itself. A missing file reads as empty.
+  static std::string Contents(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the number names an open descriptor of this process.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+  // Home and the directories in `extra` are the permitted roots, and false leaves the check
+  // switched on. Without an argument, home is the only root.
+  constant::Path Allowed(std::vector<std::string> extra = {}) const {
+    return constant::Path(home_, std::move(extra), false);
+  }
 
   std::string base_, home_, outside_;
 };
@@ -104,7 +119,7 @@
 TEST_F(SafeFileTest, SafePathsAndTheSwitchedOffCheck) {
   // Listing outside_ as an extra path makes the file readable by its direct name, which the first
   // test refuses.
-  auto with_safe = constant::Path(home_, {outside_}, false);
+  const auto with_safe = Allowed({outside_});
   EXPECT_EQ(ReadFile(with_safe, outside_ + "/secret.yaml").value_or(""), "secret: 1\n");
   // Beneath its own allowed directory, a link out of the home still fails.
   EXPECT_FALSE(ReadFile(with_safe, home_ + "/s.yaml"));
@@ -148,6 +163,30 @@
   EXPECT_TRUE(fs::exists(outside_ + "/keep.txt"));
 }
 
+TEST_F(SafeFileTest, RemoveBeneathAnExtraPath) {
+  const auto allowed = Allowed({outside_});
+  // Every allowed directory is refused itself, the extra one as well as the home.
+  EXPECT_FALSE(Remove(allowed, outside_));
+  EXPECT_FALSE(Remove(allowed, home_));
+  // The file may be removed by its direct name, but not through a link that leaves the home.
+  EXPECT_FALSE(Remove(allowed, home_ + "/link/keep.txt"));
+  EXPECT_EQ(Contents(outside_ + "/keep.txt"), "keep");
+  auto direct = Remove(allowed, outside_ + "/keep.txt");
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_FALSE(fs::exists(outside_ + "/keep.txt"));
+  EXPECT_TRUE(fs::exists(outside_ + "/secret.yaml"));
+  // Nothing there is success here too.
+  EXPECT_TRUE(Remove(allowed, outside_ + "/keep.txt"));
+  // A tree with a link back into the home: following it would delete a.yaml.
+  fs::create_directories(outside_ + "/tree/deep");
+  fs::create_directory_symlink(home_, outside_ + "/tree/deep/back");
+  Write(outside_ + "/tree/deep/f", "x");
+  auto tree = Remove(allowed, outside_ + "/tree");
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_FALSE(fs::exists(outside_ + "/tree"));
+  EXPECT_EQ(Contents(home_ + "/a.yaml"), "a: 1\n");
+}
+
 TEST_F(SafeFileTest, OpenGivesTheCheckedFile) {
   auto fd = Open(Allowed(), home_ + "/a.yaml", O_RDONLY);
   ASSERT_TRUE(fd) << fd.error().Text();
@@ -160,5 +199,56 @@
   EXPECT_FALSE(Open(Allowed(), home_ + "/link/keep.txt", O_RDONLY));
 }
 
+TEST_F(SafeFileTest, OpenForWritingChangesOnlyTheCheckedFile) {
+  const auto allowed = Allowed();
+  {
+    auto fd = Open(allowed, home_ + "/a.yaml", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    ASSERT_EQ(write(fd->Get(), "b: 22\n", 6), 6);
+  }
+  EXPECT_EQ(Contents(home_ + "/a.yaml"), "b: 22\n");
+  // O_TRUNC empties a file as soon as it is opened, so the texts below also show that a refused
+  // open never touched its target.
+  EXPECT_FALSE(Open(allowed, home_ + "/s.yaml", O_WRONLY | O_TRUNC));
+  EXPECT_FALSE(Open(allowed, home_ + "/link/keep.txt", O_WRONLY | O_TRUNC));
+  EXPECT_FALSE(Open(allowed, outside_ + "/keep.txt", O_WRONLY | O_TRUNC));
+  EXPECT_EQ(Contents(outside_ + "/secret.yaml"), "secret: 1\n");
+  EXPECT_EQ(Contents(outside_ + "/keep.txt"), "keep");
+}
+
+TEST_F(SafeFileTest, OpenBeneathAnExtraPath) {
+  const auto allowed = Allowed({outside_});
+  auto fd = Open(allowed, outside_ + "/keep.txt", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_EQ(write(fd->Get(), "!", 1), 1);
+  EXPECT_EQ(Contents(outside_ + "/keep.txt"), "keep!");
+  // Named through the home, the same file is still out of reach.
+  EXPECT_FALSE(Open(allowed, home_ + "/link/keep.txt", O_RDONLY));
+}
+
+TEST_F(SafeFileTest, TheDescriptorIsClosedWithItsOwner) {
+  int raw = -1;
+  {
+    auto fd = Open(Allowed(), home_ + "/a.yaml", O_RDONLY);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    raw = fd->Get();
+    // The caller did not ask for close-on-exec; `Open` adds it.
+    EXPECT_NE(fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+    Fd moved = std::move(*fd);
+    EXPECT_FALSE(*fd);
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+  // A released descriptor outlives the object and is the caller's to close.
+  {
+    auto fd = Open(Allowed(), home_ + "/a.yaml", O_RDONLY);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    raw = fd->Release();
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  close(raw);
+}
+
 }  // namespace
 }  // namespace zentra::component::safefile
